The audio block fuzz target reads its pieces in one manner: the callback always asks for more, and the bytes reported dead are dropped after every scan. The scanner also lets a caller stop at a block and go on with a later call, or keep the dead bytes, and neither is exercised. The block duration and the consumed offset go unchecked too. Please have the target read the same pieces in these manners as well, expecting the same blocks, durations included, and a correct consumed offset. The existing checks must stay.

The part of the target that reads in pieces acts as one particular caller. Its callback ends in return true, so no scan is ever interrupted, and after each Scan it erases dead bytes from buf and calls scanner.Drop(dead). That is a sensible use of TKoAudioBlockScanner, but it is only one of the uses the scanner allows. The header says that OnBlock may return false to stop and that a later call goes on from there. It also says that the caller may drop the dead bytes, which means that keeping them is allowed too.

Resuming is where a scanner with internal state is most likely to go wrong. After a stop it has to remember which blocks it has passed, which starts are still waiting, and where the next block may begin. An error there passes a block twice, loses one, or finds one inside a block already passed. The present loop cannot reveal any of these errors, because it never makes the scanner stop.

Keeping the dead bytes matters for a similar reason. When the caller drops them each time, the offsets in the buffer keep moving along with base. When the caller keeps them, the buffer grows and every new scan sees bytes that are already settled. The scanner must not pass their blocks again, and the offsets it reports must still count from the start of that longer buffer.

There are also two gaps in what is compared. TFound holds Pos, Size and Start, so a wrong Duration in a passed block goes unnoticed, although the caller receives that field like the others. Consumed() is never called either. Both belong to what a caller gets from a reading, and a reading that resumes after a stop should be held to them as well.

I move the loop into a function beside PlainReading, with one flag for stopping at every block and one for dropping dead bytes. The target then runs all four combinations over the same cuts. An alternative is to let two bits of the first input byte choose the combination, since 0x80 already selects short pieces. However, inputs that have those bits set today would then no longer be read in the present manner, and their check on Examined() would change its meaning. Running every combination keeps the present reading for every input, at the price of more work per run.

In the stopping manner, one call per piece is not enough. PlainReading reports everything complete after each piece, so the stopping reader has to call Scan again on the same bytes until a call passes no block. Only then may the next piece arrive. Otherwise a later block could be found one piece late, and the two results could differ for a reason that is the fuzz target's fault and not the scanner's. The dropping variant also drops between these repeated calls, so resuming is tested on a buffer whose start has just moved.

The repeated calls need protection against a scanner that hands over the same block for ever, because that would appear as a hang and not as a clear failure. I keep the offset behind the last block passed, counted from the first byte of the input, and require each new block to start there or later. This holds for PlainReading too, since it continues at e + 3 after a block. It also remains a fair demand when there are more starts than kKoMaxPendingAudioStarts, where the comparison with the plain reading is skipped. A second check in the callback makes sure that nothing is passed once it has asked to stop.

The same offset gives the expected value of Consumed(). The header defines it as the offset behind the last block passed, in the current buffer, or 0 when none lies in it. With base as the position of the buffer's first byte, that is the larger of 0 and last - base. I check it after Scan and before dropping, so that both values refer to the same buffer.

Take an input whose first piece holds two blocks of 2 sample bytes each, one directly after the other. Each block takes 26 + 2 = 28 bytes, so they start at 0 and 28. Under the present lines, one Scan call passes both, and found holds positions 0 and 28. In the stopping manner, the first call passes the block at 0 and must leave Consumed() at 28, the second passes the block at 28, and a third passes nothing and ends the loop. The positions are again 0 and 28. If the scanner ignored the stop request, the present target would still succeed, while the new check aborts at the second block.

For the duration, take a complete block whose duration field holds 40, and suppose the scanner reported 0. The present comparison sees equal Pos, Size and Start and accepts the block. With Duration in TFound, the plain reading takes 40 from the four bytes at i + 15, which follow the start time's eight bytes at i + 7, and the comparison fails. That read stays inside the kept bytes, because a block that reaches this line has its end tag at i + 23 + l.

The bound of 2 * n + 2 on Examined() stays for the present manner, and I also apply it to the uninterrupted reading that keeps its bytes, since keeping bytes is no reason to examine them again. I do not apply it to the two stopping readings. A stop may leave starts that were about to be decided, and the scanner probably looks at those again when it goes on. I would not turn a guess about that cost into an abort.

The rest is small. The plain result is the same for all four manners, so it is computed once, and only when the number of starts allows the comparison. An input with no bytes after the first still has cuts with a single entry, so no piece is read and every result is empty. The new code uses std::max where the target already uses std::min, so I include the algorithm header directly. What the target should pin down is that the caller's manner of reading never changes which blocks it gets.

@@ -2,6 +2,9 @@
 // whole, then in pieces as hand-ins bring them. Read in pieces, the blocks
 // found must be those of a plain scan of everything kept so far from its
 // start, and the reading must examine a bounded number of positions per byte.
+// A reader that stops at every block and goes on with another call, or that
+// keeps the bytes it might drop, must find the same blocks.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +22,7 @@
   int64_t Pos;  // from the first byte of the input
   uint32_t Size;
   Int64 Start;
+  Cardinal Duration;
   bool operator==(const TFound&) const = default;
 };
 
@@ -51,12 +55,57 @@
       }
       Int64 start = 0;
       std::memcpy(&start, p + i + 7, 8);
-      out.push_back({base + i, l, start});
+      out.push_back({base + i, l, start, U32(p + i + 15)});
       used = i = e + 3;
     }
     kept.erase(kept.begin(), kept.begin() + used);
     base += used;
   }
+  return out;
+}
+
+struct TReading {
+  std::vector<TFound> Found;
+  uint64_t Examined = 0;
+};
+
+// The scanner's reading of the same pieces. With Stop the callback stops the
+// scan at every block and the rest is asked for by further calls before the
+// next piece comes; without Drop the buffer keeps the bytes that can no
+// longer begin a block.
+TReading ScannerReading(const uint8_t* D, const std::vector<int64_t>& Cuts, bool Stop, bool Drop) {
+  TReading out;
+  TKoAudioBlockScanner scanner;
+  std::vector<uint8_t> buf;
+  int64_t base = 0;
+  int64_t last = 0;  // behind the last block passed, from the first byte of the input
+  for (size_t k = 0; k + 1 < Cuts.size(); ++k) {
+    buf.insert(buf.end(), D + Cuts[k], D + Cuts[k + 1]);
+    bool again = true;
+    while (again) {
+      again = false;
+      const int64_t size = int64_t(buf.size());
+      const int64_t dead = scanner.Scan(buf.data(), size, [&](const TKoAudioBlock& b) {
+        Check(b.Offset >= 0 && b.Offset + 26 + int64_t(b.Size) <= size);
+        // Nothing comes after a stop, and no block twice or inside another.
+        Check(!again);
+        Check(base + b.Offset >= last);
+        out.Found.push_back({base + b.Offset, b.Size, b.StartTime, b.Duration});
+        last = base + b.Offset + 26 + int64_t(b.Size);
+        again = Stop;
+        return !Stop;
+      });
+      Check(dead >= 0 && dead <= size);
+      Check(scanner.Consumed() == std::max<int64_t>(0, last - base));
+      if (Drop) {
+        // Drop what can no longer begin a block, as the pipeline may.
+        buf.erase(buf.begin(), buf.begin() + dead);
+        scanner.Drop(dead);
+        base += dead;
+      }
+    }
+  }
+  out.Examined = scanner.Examined();
   return out;
 }
 
@@ -79,7 +128,8 @@
     KoxFreeThread(pipe);
   }
 
-  // In pieces: the first byte chooses how the rest is cut.
+  // In pieces: the first byte chooses how the rest is cut. The same pieces
+  // are read with and without stops, dropping dead bytes and keeping them.
   if (Size < 1) return 0;
   const uint8_t* d = Data + 1;
   const int64_t n = int64_t(Size) - 1;
@@ -95,26 +145,19 @@
   int64_t starts = 0;
   for (int64_t i = 0; i + 2 < n; ++i) starts += d[i] == 'A' && d[i + 1] == 'U' && d[i + 2] == 'B';
 
-  std::vector<TFound> found;
-  TKoAudioBlockScanner scanner;
-  std::vector<uint8_t> buf;
-  int64_t base = 0;
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    buf.insert(buf.end(), d + cuts[k], d + cuts[k + 1]);
-    const int64_t size = int64_t(buf.size());
-    const int64_t dead = scanner.Scan(buf.data(), size, [&](const TKoAudioBlock& b) {
-      Check(b.Offset >= 0 && b.Offset + 26 + int64_t(b.Size) <= size);
-      found.push_back({base + b.Offset, b.Size, b.StartTime});
-      return true;
-    });
-    Check(dead >= 0 && dead <= size);
-    // Drop what can no longer begin a block, as the pipeline may.
-    buf.erase(buf.begin(), buf.begin() + dead);
-    scanner.Drop(dead);
-    base += dead;
+  const bool comparable = starts <= int64_t(kKoMaxPendingAudioStarts);
+  std::vector<TFound> plain;
+  if (comparable) plain = PlainReading(d, cuts);
+
+  for (bool stop : {false, true}) {
+    for (bool drop : {true, false}) {
+      const TReading reading = ScannerReading(d, cuts, stop, drop);
+      // Each position once, each start at most twice more. A reading that was
+      // stopped may look at a start again when it goes on, so it is not held
+      // to this.
+      if (!stop) Check(reading.Examined <= uint64_t(2 * n + 2));
+      if (comparable) Check(reading.Found == plain);
+    }
   }
-  // Each position once, each start at most twice more.
-  Check(scanner.Examined() <= uint64_t(2 * n + 2));
-  if (starts <= int64_t(kKoMaxPendingAudioStarts)) Check(found == PlainReading(d, cuts));
   return 0;
 }
